When a GUI test fails inside one of our helpers, the output rarely says why. If a Go run is still going when WaitForGoEnd's minute is up, we get a bare false with no hint of what the processor was doing. ColourAt and MainColour hand back an invalid colour when there is no pixel to read. PlaceCaret and LookAt do not handle a position outside the document: the caret ends up in the wrong place, or the test program can crash. These cases should fail the running test with a message giving the relevant values, and correct calls should behave as before.

These helpers sit between a test and a widget, so when one of them cannot do what it was asked, the test sees only the consequence. The present code has five such places: WaitForGoEnd, ColourAt, MainColour, PlaceCaret and LookAt. In each of them the helper holds the facts that explain the problem at the moment it goes wrong, and then drops them.

WaitForGoEnd starts a QEventLoop that quits either on goEnded or after 60000 ms, and then returns !window.Running(). A caller that wraps it in ASSERT_TRUE learns that the value was false and nothing else. The window knows much more at that point: Status().Text() gives the state with the counters since Reset, and Pc() gives the address the processor stands at. A program that waits for a key nobody sends looks exactly like an endless loop today, although the status would tell them apart at once.

To report only a real timeout, I need to know which of the two events ended the loop. Running() alone does not settle that, because goEnded may arrive and another run may already be active when exec returns. So the timer gets a small lambda that sets timedOut before it quits the loop, and the failure is raised only when timedOut is set and the window is still running. In the other case the function still returns false without a message of its own, as it does now.

Take a run stuck in a key wait at address 0x0100. Under the present lines the caller gets false after a minute. Under the new lines it still gets false after the same minute, but the test also records that the run has not ended after 60 s, with PC at 0100 and a status that begins with "Waiting for input". The 60 in that text is computed from the same constant that feeds the timer, so the two cannot drift apart.

ColourAt is a single expression that calls pixelColor on the grabbed image. For a point outside the image, Qt prints a warning and returns an invalid QColor. An invalid colour is unequal to every real one, so a check that expects black fails with a puzzling value, and a check that expects some colour to be absent passes without having looked at any pixel. The second outcome is worse, because nobody notices it.

With a widget 200 pixels wide and 150 high, the point (200, 10) is already outside, since the last column is 199. The present line returns an invalid colour for it. The new lines test image.rect().contains(point) first, then fail with the point, the size 200x150 and the widget's class and object name, and return the same invalid colour. The object name is worth including because one test may look at several widgets, and coordinates alone do not say which of them was meant.

MainColour has the same weakness in a milder form. It already recognises the case, since counts is empty when no pixel was visited, but it answers with an invalid QColor and says nothing. I keep that test and that return value and add a failure naming the area and the image size. I word it as an area that covers no pixel, because counts is also empty for an empty rectangle or a null image, and "outside" would be false for those.

PlaceCaret relies on QTextCursor::setPosition, which refuses a position outside the document, prints a warning and leaves the cursor alone. The second call then works from the old caret. With the text "ab\ncd", the caret at 1, a position of 9 and a selection length of -5, the first move is refused and the second goes to 4 with the anchor still at 1. The edit ends up with a selection from 1 to 4 that nobody asked for. The new lines check both ends before touching the cursor, so a bad request fails the test and leaves the caret where it was.

LookAt is the most serious case. For a position outside the document findBlock returns an invalid block, and the layout of an invalid block is a null pointer. The loop over the format ranges then dereferences it, which can take down the whole test program along with the results of the tests still to come. With the check in front, LookAt records the failure and returns a default Look, so the remaining checks and tests can still run.

Both functions need the same bound, so it lives in one helper, CheckPosition. The bound is easy to get wrong by one. characterCount includes the final paragraph separator, so "ab\ncd" has a count of 6 and its valid positions are 0 to 5, where 5 is the place behind the last character. A caret at the end of the text is an ordinary request and has to stay valid. An empty document has a count of 1, so position 0 is accepted there, and the debugging test's PlaceCaret(editor->Text(), 0) is fine whatever the editor holds.

I use ADD_FAILURE rather than an exception or an abort. It records a non-fatal failure, works in functions that return a value, and lets the caller's own assertions run afterwards. gtest is already reached through the test headers, but I include it directly because this file now uses its macros. The location that gtest prints will be the helper's line, not the caller's. That is why every message begins with the helper's name and carries the values it was given.

An alternative is to return a richer result, such as an optional colour or a testing::AssertionResult. That would change signatures declared in the header and every caller that compares the result directly, as the screen window test does with ColourAt and QColor(Qt::black). Reporting from inside the helper keeps all of those calls as they stand.

I leave alone the helpers whose false is itself an answer. The screen window test stores the result of WaitUntil as data, and a yes-or-no question about an area probably has a legitimate "no" when nothing of it is in the image. Turning those into failures could break a check that is right today. The five cases I do report have no meaningful answer to give: a colour without a pixel, a look without a character, a caret without a place, or a run that outlived its minute.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that LookAt on "ab\ncd" accepts position 5 and reports 6 and -1, that PlaceCaret leaves the caret unmoved when only the end of the selection is out of range, and that ColourAt accepts the last pixel but reports the one beyond it. The timeout is awkward to test, because it takes a full minute to reach, so I would check its message by reading the code. I also extend the comment at the top of the file, since these helpers now do more than send events and read back.

@@ -5,6 +5,10 @@
  * with a timeout timer, so a hung run ends the wait rather than the test. The pixel helpers scan a
  * grabbed image through AnyPixel, and LookAt reads the format ranges of the block that holds a
  * position.
+ *
+ * WaitForGoEnd after its timeout, ColourAt and MainColour without a pixel to read, and PlaceCaret
+ * and LookAt with a position outside the document fail the running test. gtest then shows a line
+ * of this file, so each message names the helper and the values it was given.
  */
 #include "guitest.h"
 
@@ -21,6 +25,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "gui/sim/processorwindow.h"
 
@@ -41,6 +48,42 @@
   // x is at most 8 but stays inside narrow buttons: a 10-pixel-wide button gets x 5, a
   // 100-pixel-wide one gets x 8.
   return QPointF(std::min(8, button->width() / 2), button->height() / 2);
+}
+
+// How long WaitForGoEnd waits for a run to end.
+constexpr int kGoEndTimeoutMs = 60000;
+
+// The texts below are parts of failure messages.
+
+// "(12, 34)".
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "200x150".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The class of a widget, with its object name in quotes when it has one.
+std::string WidgetText(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  return text;
+}
+
+// Whether `position` lies in the document. When it does not, the running test fails with a message
+// that begins with `what` and tells which positions there are.
+bool CheckPosition(const QTextDocument& document, int position, const char* what) {
+  // characterCount includes the final paragraph separator, so the last position is the one behind
+  // the last character, and an empty document still has position 0.
+  const int last = document.characterCount() - 1;
+  if (position >= 0 && position <= last) return true;
+  // The start of the text is enough to recognise the document.
+  ADD_FAILURE() << what << " " << position << " lies outside the document, which has positions 0 to "
+                << last << "; its text starts with \"" << document.toPlainText().left(40).toStdString()
+                << "\"";
+  return false;
 }
 
 // Calls `visit` with each pixel of `area` inside the image until it returns true.
@@ -106,13 +149,23 @@
 }
 
 bool WaitForGoEnd(ProcessorWindow& window) {
-  // Returns at once when no run is going. Otherwise the loop quits on goEnded or after 60000 ms,
-  // and the final check tells which of the two happened.
+  // Returns at once when no run is going. Otherwise the loop quits on goEnded or after
+  // kGoEndTimeoutMs, and timedOut tells which of the two happened.
   if (window.Running()) {
     QEventLoop loop;
+    bool timedOut = false;
     QObject::connect(&window, &ProcessorWindow::goEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGoEndTimeoutMs, &loop, [&] {
+      timedOut = true;
+      loop.quit();
+    });
     loop.exec();
+    if (timedOut && window.Running()) {
+      // The status tells an endless loop from a program that waits for a key.
+      const QString pc = QStringLiteral("%1").arg(window.Pc(), 4, 16, QLatin1Char('0')).toUpper();
+      ADD_FAILURE() << "WaitForGoEnd: the run has not ended after " << kGoEndTimeoutMs / 1000
+                    << " s; PC at " << pc.toStdString() << ", status: " << window.Status().Text();
+    }
   }
   return !window.Running();
 }
@@ -147,7 +200,15 @@
 
 QImage Grabbed(QWidget* widget) { return widget->grab().toImage(); }
 
-QColor ColourAt(QWidget* widget, QPoint point) { return Grabbed(widget).pixelColor(point); }
+QColor ColourAt(QWidget* widget, QPoint point) {
+  const QImage image = Grabbed(widget);
+  if (!image.rect().contains(point)) {
+    ADD_FAILURE() << "ColourAt: point " << PointText(point) << " lies outside the "
+                  << SizeText(image.size()) << " image of " << WidgetText(widget);
+    return {};
+  }
+  return image.pixelColor(point);
+}
 
 QColor MainColour(const QImage& image, const QRect& area) {
   // Each exact RGB value is counted. On a tie, max_element keeps the first maximum in map order,
@@ -157,8 +218,13 @@
     ++counts[colour.rgb()];
     return false;
   });
-  // An area outside the image gives an invalid QColor.
-  if (counts.empty()) return {};
+  // Without a pixel there is no colour to name: the test fails and gets an invalid QColor.
+  if (counts.empty()) {
+    ADD_FAILURE() << "MainColour: the " << SizeText(area.size()) << " area at "
+                  << PointText(area.topLeft()) << " covers no pixel of the " << SizeText(image.size())
+                  << " image";
+    return {};
+  }
   const auto most = std::max_element(counts.begin(), counts.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
   return QColor::fromRgb(most->first);
@@ -174,6 +240,13 @@
 }
 
 void PlaceCaret(QPlainTextEdit* edit, int position, int selectionLength) {
+  // QTextCursor ignores a move outside the document, which would leave a selection nobody asked
+  // for. Both ends are checked first, so a refused request does not move the caret.
+  const QTextDocument& document = *edit->document();
+  if (!CheckPosition(document, position, "PlaceCaret: selection start") ||
+      !CheckPosition(document, position + selectionLength, "PlaceCaret: selection end")) {
+    return;
+  }
   QTextCursor cursor = edit->textCursor();
   cursor.setPosition(position);
   // The anchor stays at position and the caret ends selectionLength further on; a negative length
@@ -185,6 +258,8 @@
 int Caret(const QPlainTextEdit* edit) { return edit->textCursor().position(); }
 
 Look LookAt(const QTextDocument& document, int position) {
+  // Outside the document findBlock gives an invalid block, which has no layout to read.
+  if (!CheckPosition(document, position, "LookAt: position")) return {};
   const QTextBlock block = document.findBlock(position);
   // Format ranges are relative to their block, so the position is turned into an offset inside the
   // block.
